The summary at the end of the typing-aids benchmark compares only keystrokes. The Indent Block runs are timed beside QPlainTextEdit, but their outcome appears just as the usual per-benchmark average, so the ratio has to be worked out by hand and a single slow run disappears into the mean.

Please have the summary also report Indent Block for our editor and for QPlainTextEdit, giving the typical and the slowest time in milliseconds with the ratios between the two. Each Indent Block benchmark's own result should carry the same two times. The timed work must stay as it is.

The comment at the top of the program promises two comparisons, typing and Indent Block, and ends by saying that the summary prints the ratios. Only typing lives up to that. In both Indent Block loops the elapsed time goes straight into state.SetIterationTime and is then forgotten, and the summary function ends when its loop over languages and places ends. The need is therefore simple: keep the Indent Block times and report them where the typing ratios already appear.

What the benchmark library shows today is the mean of the manual times. Suppose our editor needs 40 ms in nine iterations and 140 ms in the tenth, while QPlainTextEdit needs 20 ms every time. The present output says 50 ms and 20 ms on two separate result lines, and whoever reads it divides the two and gets 2.5. Neither the usual 40 ms nor the stall of 140 ms can be recovered from those figures. With the samples kept, the summary line reads 40.0 / 140.0 for our editor and 20.0 / 20.0 for QPlainTextEdit, with a p50 ratio of 2.00 and a slowest ratio of 7.00.

I keep one vector of samples per benchmark function and pass it to a small function, recordIndent, once the state loop has finished. That function computes the two figures, sets them as counters on the state and stores them in results(), so the summary can read them after the runs. Both sides go through the same function, so their keys and units cannot drift apart. The keys start with "indent/", followed by "aids" for our editor or "peer" for QPlainTextEdit, which are the side names the typing keys use too.

The choice of figures needs some care. Typing reports p50 and p99, and the shortest route would be to print the same pair here. With ten samples, however, percentiles reads sorted index 9 for p99, which is simply the largest sample. Calling that p99 would suggest a precision that ten runs cannot give, so I take the maximum directly and call it the slowest. For p50 I still use percentiles: with ten samples it reads sorted index 5, the upper of the two middle values, and that is good enough for a typical time.

I also consider raising the iteration count so that a real p99 would mean something. That would lengthen every run, because each iteration also undoes an indent of 10,000 lines with the timing paused. It would also change how the existing benchmark is run, which nobody needs in order to get a ratio. Another possibility is one templated loop for both sides, but our side selects the whole text before its clock starts, while the peer opens a cursor edit block inside the timed span. Hiding that difference behind callbacks would make the timed region harder to check, so the two loops stay separate.

The timed work must not change. In both loops the clock is still read immediately after QCoreApplication::processEvents, so the repaint remains included. The reading goes into a local variable, which feeds SetIterationTime exactly as before and is then multiplied by 1e3 for the sample. The push_back happens after the clock has been read, so a reallocation of the vector cannot show up in any figure. The undo and its event processing stay between PauseTiming and ResumeTiming.

Milliseconds are the natural unit for the new figures. Keystrokes are printed in microseconds, but an indent over 10,000 lines is a much larger operation, and the Indent Block benchmarks report in milliseconds already. The counters are named p50_ms and slowest_ms, so the unit is visible in the benchmark output and in any exported results.

A filtered run needs a defined outcome. When the Indent Block benchmark of our editor has not run, the summary returns before printing the new heading, so a run of typing alone ends as it does now. When only the QPlainTextEdit side is missing, its two times print as 0.0 and both ratios as 0.00. This follows the guard the typing line has, where a p99 of zero on the other side gives a ratio of 0.0 instead of a division by zero.

Two smaller things go with this. The heading takes its line count from IndentLines, so it stays right if that constant changes. The sentence in the opening comment now says which figures each ratio compares, since typing compares p99 values and Indent Block compares p50 and slowest times.

No automated test probably covers a benchmark program like this one, so the checks are a matter of running it. A full run should end with the typing rows followed by one Indent Block line whose times equal the counters on the two benchmarks' own results. A run filtered to typing should show no Indent Block heading, and a run filtered to our editor's Indent Block should print zeros for the peer. It is also worth confirming that the slowest time is never below p50 on either side.

@@ -7,7 +7,8 @@
 // The typed sequences trigger the aids as a user does: tags completed on ">", a block tag opening
 // an indented block, Return keeping the indentation, brackets flashing their openers, and in
 // JavaScript F5 showing the completion list, which later keys keep up to date. After each
-// sequence the typed text is taken out again, untimed. The summary prints the ratios.
+// sequence the typed text is taken out again, untimed. The summary prints the ratios: for typing
+// those of the p99s, for Indent Block those of the p50s and of the slowest runs.
 #include "bench/BenchApplication.h"
 #include "editor/HTMLView.h"
 #include "editor/HTMLViewTypingAids.h"
@@ -275,6 +276,19 @@
 
 constexpr int IndentLines = 10000;
 
+// Reports one side's Indent Block times, given in milliseconds: as counters of its benchmark and,
+// for the summary, in results() under "indent/<side>/p50" and "indent/<side>/slowest". These
+// benchmarks run 10 iterations each, and of 10 samples percentiles would read sorted index 9 for
+// p99, which is the slowest one, so that time is reported under its plain name.
+void recordIndent(benchmark::State& state, const std::vector<double>& samples, const std::string& side) {
+    const double p50 = percentiles(samples).p50;
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    state.counters["p50_ms"] = p50;
+    state.counters["slowest_ms"] = slowest;
+    results()["indent/" + side + "/p50"] = p50;
+    results()["indent/" + side + "/slowest"] = slowest;
+}
+
 QString tenThousandLines() {
     QString text;
     for (int i = 0; i < IndentLines; ++i) text += QStringLiteral("  if (value > %1) { total += compute(value); }\n").arg(i);
@@ -291,18 +305,22 @@
     view.show();
     view.finishHighlighting();
     QCoreApplication::processEvents();
+    std::vector<double> samples;
     for (auto _ : state) {
         view.setSelectedRange(QVRange(0, view.length()));
         QElapsedTimer clock;
         clock.start();
         view.typingAids().entabBlock();
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
         state.PauseTiming();
         view.undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    recordIndent(state, samples, "aids");
 }
 
 // A single edit block makes the whole indent one undo step, so the one undo() call after each
@@ -314,6 +332,7 @@
     edit.setPlainText(tenThousandLines());
     edit.show();
     QCoreApplication::processEvents();
+    std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -328,12 +347,15 @@
         }
         cursor.endEditBlock();
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
         state.PauseTiming();
         edit.document()->undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    recordIndent(state, samples, "peer");
 }
 
 // Registers 3 languages × 3 places × 3 sides = 27 benchmarks. Each runs a fixed 600 keys, so every
@@ -367,6 +389,17 @@
                         q99 > 0 ? a99 / q99 : 0.0);
         }
     }
+    // Without a result of our own there is nothing to compare, so the heading is left out too. A
+    // missing peer result reads as 0, and its ratios then print as 0.
+    if (!r.count("indent/aids/p50")) return;
+    const double ours50 = get("indent/aids/p50"), oursSlowest = get("indent/aids/slowest");
+    const double peer50 = get("indent/peer/p50"), peerSlowest = get("indent/peer/slowest");
+    std::printf("\nSummary: Indent Block over %d lines with repaint, p50 / slowest in milliseconds (aids | QPlainTextEdit)\n",
+                IndentLines);
+    std::printf("  %.1f / %.1f | %.1f / %.1f   ratio to peer: p50 %.2f, slowest %.2f\n",
+                ours50, oursSlowest, peer50, peerSlowest,
+                peer50 > 0 ? ours50 / peer50 : 0.0,
+                peerSlowest > 0 ? oursSlowest / peerSlowest : 0.0);
 }
 
 }  // namespace
